Simplify the home sub-page table. A framed page's name and title are written twice on its line, once for the entry and once for its frame, so the two can drift apart. The challenge page goes further and repeats the whole framing sequence, only because its own heading sits elsewhere and two of its parts move up. The title bar's height is also typed in two places, with a comment asking people to keep them equal. State each of these facts once. The pages, their order, names, titles and layout must stay as they are.

The table in HomeSubPages gives every sub-page a Name, a Title and a Build function. For create game, profile, achievements and settings, Build comes from Framed, which needs the name and the title as well. Each of those lines therefore states both facts twice: the profile line passes HomeSubPage::Profile and LocalText::PROFILE to the entry and then passes the same pair to Framed. Nothing checks that the two pairs agree, so a line copied for a new page could register one name and build its frame under another.

The challenge entry is the bigger repetition. Its lambda calls BuildTitledPage, builds the page, hides the page's own heading, looks up "Content" in the frame, moves the page there and returns the frame. That is the same sequence as Framed. It differs in only two ways: the heading is found at "Title" instead of "Body/Title", and "Status" and "StarIcon" are raised by 180 units. Any later change to how a page enters its frame would have to be made in both copies.

The cause is that Framed produces only a builder and has the heading's path fixed inside it. I make it produce the whole HomeSubPageEntry, so that one name and one title serve both the entry and its frame, and I add the heading's path as a parameter with "Body/Title" as the default. The four ordinary lines then say only what is particular to them, and the challenge line passes "Title".

The raising of the two parts is about the chapter list and not about framing, so I give it a small function of its own, BuildRaisedGateCatalog. It calls BuildGateCatalogPage, shifts the parts and returns the page as a Node, which is the return type the other page builders already have. I considered giving the framing helper an optional callback for adjusting the page, but a single entry would use it and the other lines would carry a concept they do not need. A builder that prepares its page before handing it over fits the existing signature.

For the title parameter I use std::function<std::string()>, the type of the entry's Title field, instead of the raw function pointer that Framed takes. Whatever the table accepts as a title today is then accepted by the helper too. The title must still be called inside the builder and not while the table is being made, because the table is static and is made only once. If the text were resolved at that point, a page built later would show a stale title after a language change. The present comment on this stays, and so does the call to title() inside the lambda.

The profile entry shows that the result is the same. Under the present lines its Name is "ProfilePage" and its builder makes a frame also named "ProfilePage", because the constant is passed twice. Under the new lines the constant is passed once, and the entry and the lambda's captured copy both receive "ProfilePage". The builder still hides "Body/Title" and moves the page into "Content".

The challenge entry needs more care, because the order of two steps changes. Today the heading is hidden first and the parts are raised afterwards; with the new function the parts are raised before the shared code hides the heading. The steps touch different nodes, and both happen before the page joins the frame, so the outcome does not depend on their order. If "Status" starts at an anchored y of 700, it ends at 880 either way. The dynamic_cast stays as well, so a part that is missing or is not a UiNode is still skipped.

In BuildTitledPage the bar's SizeDelta and the content's top inset both hold a literal 180, and a comment warns that they must change together. A constant, TITLE_BAR_HEIGHT, makes that rule hold by construction. With the value 180 the bar is still 180 units high and the content still starts 180 units below the top of the page. If someone changes only the bar to 200 today, the content slides 20 units under it; with the constant, both values move together.

The 180 that raises "Status" and "StarIcon" happens to be the same number, but I leave it as a literal. Its comment says that it lifts the parts into the place of the chapter list's own title, which is a distance inside that page. Tying it to the bar would move those parts whenever the bar's height changed, and nothing in the code says that they should follow it. The editor's entry also keeps its plain form, because its builder takes the home page and calls BuildTitledPage itself with a different title, LocalText::MY_MAPS.

HomePage goes through the entries and uses Name, Title and Build, and none of these changes its type, so the callers need no adjustment. A test should pin down the six names in their present order and check that each built page is named after its entry. For the challenge page it should check that "Title" is inactive and that "Status" and "StarIcon" sit 180 units higher than in a page fresh from BuildGateCatalogPage. A check that the bar's height equals the content's top inset would cover the constant.

@@ -2,7 +2,8 @@
  * Builds the pages that the home page shows in front of its main page and lists them in one table
  * of name, title and builder. Except for the editor's entry, a builder first makes a frame with a
  * title bar, then builds the page itself, hides that page's own heading and moves it into the
- * frame's content area. The frame's back arrow hands control back to the home page.
+ * frame's content area. Such an entry and its frame share one name and one title. The frame's back
+ * arrow hands control back to the home page.
  */
 #include "scenes/frontend/HomeSubPages.h"
 
@@ -20,19 +21,33 @@
 
 namespace {
 
-// A page of its own inside the home's frame: the frame's title bar and back arrow replace the
-// page's own title.
-HomeSubPageBuilder Framed(const std::string& name, std::string (*title)(), std::unique_ptr<Node> (*build)()) {
+// The height of a frame's title bar; the content area starts right below it.
+constexpr float TITLE_BAR_HEIGHT = 180;
+
+// The entry of a page of its own inside the home's frame: the frame's title bar and back arrow
+// replace the page's own title, which is found at the path `ownTitle`.
+HomeSubPageEntry FramedEntry(const std::string& name, const std::function<std::string()>& title,
+                             std::unique_ptr<Node> (*build)(), const std::string& ownTitle = "Body/Title") {
     // The title function is called when the page is built, not when the table is made, so the text
     // is looked up afresh for each build.
-    return [name, title, build](HomePage& home) {
+    HomeSubPageBuilder framed = [name, title, build, ownTitle](HomePage& home) {
         std::unique_ptr<UiNode> frame = BuildTitledPage(name, title(), home);
         std::unique_ptr<Node> page = build();
-        if (Node* own = page->Find("Body/Title")) own->SetActive(false);
+        if (Node* own = page->Find(ownTitle)) own->SetActive(false);
         // The move makes the frame the owner; a page that is not moved is destroyed on return.
         if (Node* content = frame->Find("Content")) content->AddChild(std::move(page));
         return frame;
     };
+    return {name, title, framed};
+}
+
+// The chapter list for a frame: its own title is going to be hidden, so the parts below move up.
+std::unique_ptr<Node> BuildRaisedGateCatalog() {
+    std::unique_ptr<UiNode> page = BuildGateCatalogPage();
+    // The cast gives null for a part that is missing or is no UiNode, and such a part is left out.
+    for (const char* part : {"Status", "StarIcon"})  // up into the title's place
+        if (auto* node = dynamic_cast<UiNode*>(page->Find(part))) node->AnchoredPosition.y += 180;
+    return page;
 }
 
 }  // namespace
@@ -41,26 +56,13 @@
     // Made on the first call and kept until the program ends, so references to the entries stay
     // valid.
     static const std::vector<HomeSubPageEntry> pages{
-        {HomeSubPage::GateCatalog, LocalText::CHALLENGE,
-         [](HomePage& home) {
-             // The frame's title bar stands for the chapter list's own title.
-             std::unique_ptr<UiNode> frame = BuildTitledPage(HomeSubPage::GateCatalog, LocalText::CHALLENGE(), home);
-             std::unique_ptr<UiNode> page = BuildGateCatalogPage();
-             if (Node* own = page->Find("Title")) own->SetActive(false);
-             // The cast gives null for a part that is missing or is no UiNode, and such a part is
-             // left out.
-             for (const char* part : {"Status", "StarIcon"})  // up into the title's place
-                 if (auto* node = dynamic_cast<UiNode*>(page->Find(part))) node->AnchoredPosition.y += 180;
-             if (Node* content = frame->Find("Content")) content->AddChild(std::move(page));
-             return frame;
-         }},
-        {HomeSubPage::CreateGame, LocalText::CREATE_GAME,
-         Framed(HomeSubPage::CreateGame, LocalText::CREATE_GAME, BuildCreateGamePage)},
+        FramedEntry(HomeSubPage::GateCatalog, LocalText::CHALLENGE, BuildRaisedGateCatalog, "Title"),
+        FramedEntry(HomeSubPage::CreateGame, LocalText::CREATE_GAME, BuildCreateGamePage),
+        // The editor's builder makes its own frame, under another title.
         {HomeSubPage::EditorHome, LocalText::EDITOR, BuildEditorHomePage},
-        {HomeSubPage::Profile, LocalText::PROFILE, Framed(HomeSubPage::Profile, LocalText::PROFILE, BuildProfilePage)},
-        {HomeSubPage::Achievements, LocalText::ACHIEVEMENTS,
-         Framed(HomeSubPage::Achievements, LocalText::ACHIEVEMENTS, BuildAchievementsPage)},
-        {HomeSubPage::Settings, LocalText::SETTINGS, Framed(HomeSubPage::Settings, LocalText::SETTINGS, BuildSettingsPage)},
+        FramedEntry(HomeSubPage::Profile, LocalText::PROFILE, BuildProfilePage),
+        FramedEntry(HomeSubPage::Achievements, LocalText::ACHIEVEMENTS, BuildAchievementsPage),
+        FramedEntry(HomeSubPage::Settings, LocalText::SETTINGS, BuildSettingsPage),
     };
     return pages;
 }
@@ -74,7 +76,7 @@
     bar->AnchorMin = {0, 1};
     bar->AnchorMax = {1, 1};
     bar->Pivot = {0.5f, 1};
-    bar->SizeDelta = {0, 180};
+    bar->SizeDelta = {0, TITLE_BAR_HEIGHT};
     bar->SetColor(Color::Hex(0x263A52));
     Label* label = AddText(bar, "Title", {0, 0}, {800, 120}, 64, Color::White(), true);
     label->Text = title;
@@ -85,9 +87,7 @@
     HomePage* owner = &home;
     back->AddListener([owner] { owner->GotoMainPage(); });
     auto* content = page->Create<UiNode>("Content");
-    // The 180 is the title bar's height; change both together or the content slides under the bar
-    // or leaves a gap.
-    content->Stretch(0, 0, 0, 180);
+    content->Stretch(0, 0, 0, TITLE_BAR_HEIGHT);
     return page;
 }
 
